Opening the web dashboard starts only the first desktop web engine program that exists on disk. If that program cannot be started, or fails right away, no other installed engine gets a chance. Whatever happens, the code then goes on to the browser, even when nothing answers on the port, so the user can land on a dead page. An engine that fails should give way to the next installed one. When the dashboard still does not answer after that, the browser should stay closed and a desktop notification should say that the Web Dashboard is not answering.

At present, open_web_dashboard resolves a port and asks dashboard_responds whether anything is there. If not, it walks engine_program_candidates, skips the paths that do not exist, and starts the first one that does. The result of spawn_detached is cast to void, and the code polls up to 30 times with a sleep of 100 ms before each try. The unconditional break after that loop ends the search, so a second installed engine is never tried.

Two faults follow from this. First, present only does a stat, so a stale copy, a file without the execute bit or a program that crashes at startup all count as the engine. Second, nothing records whether the polling succeeded. The port is a plain uint16_t that always holds some number, and the address is built from it either way. The browser step therefore cannot tell a live dashboard from a silent port.

I want the absence of an answer to be part of the type. A small helper, answering_port, makes the same two calls as today, resolve_dashboard_port and then dashboard_responds, and returns a std::optional<uint16_t> that is empty when nothing answers. open_web_dashboard then has one question to ask, once before starting an engine and once after. When the dashboard is already up, the sequence of probes is the same as now.

To move on from a failed engine I have to know that it ended, and spawn_detached only says whether the child started. Checking the pid by hand would be fragile, because the child is reaped in the background and the number may be reused. The process header already offers spawn_detached_watched, which waits for a bounded time, reports how the child ended if it did, and stops early when a callback says the child is ready. That is exactly the question here, so I use it with a limit of three seconds, which matches the 30 sleeps of 100 ms.

The callback needs some care. It is asked every 20 ms, while the present loop probes after every 100 ms sleep. resolve_dashboard_port also deletes a dashboard.port file that names a silent port, so probing five times as often would make it likelier to delete the file while an engine is still coming up. I therefore probe only on every fifth call, which keeps the pace close to today's.

The outcomes of one candidate then separate cleanly. If it cannot be started, the next one is tried. If the port answers, that port is returned. If the engine is still running but silent when the three seconds are over, I return empty and try no other candidate, because a second engine beside a slow one would probably compete for the same port. If it ended with a failure, the loop continues. If it ended with status 0, the loop stops, since a wrapper may have handed the work to a background process.

An engine that has ended does not prove that no dashboard is coming. A wrapper that exits with 0 needs time for its background process, and an engine that fails may have lost the port to another one started a moment earlier, for example by a second click in the tray menu. So when a candidate has ended and nothing answers yet, I poll for up to another three seconds of sleeps before giving up. When no engine could be started at all, this wait is skipped and the answer comes at once, as it does today without any installed engine.

Take two installed candidates where the first exits with status 1 immediately and the second serves on 5288. Under the present lines the first one is started, all 30 probes fail, the break leaves the loop, and the address is built for 5288 with nothing behind it. Under the new lines the first is reported as ended without success, the second is started, a probe finds 5288 answering, and the address is built for a live dashboard. With no candidate installed and nothing listening, the present code still builds an address for 5288, whereas the new code sends the notification and returns before that point.

The cost is in the slow case. An engine that needs longer than three seconds used to get a browser page that the user could reload, and now it gets the notification instead. I accept that, because the engine is left running and a second request finds it answering. Several candidates that each take a while to fail also add up their waits. The callers take no result from the function, and the tray menu already runs it on its own thread, so the signature can stay as it is.

A test should use stub engines in a temporary home directory and pin down the hand-over: a first stub that exits with 1, and a second that serves the port and must be the one reached. It should also check that a stub exiting with 0 does not cause the next candidate to start, and that a long-running silent stub does not either. With no engine and a silent port, no browser launcher should run. With a dashboard already answering, no engine should be started.

@@ -1,8 +1,9 @@
 // Opening the web dashboard: the desktop web engine started when nothing
-// answers, then the first browser launcher that works.
+// answers, then, once the dashboard does, the first browser launcher that works.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,10 +22,19 @@
 using namespace std::chrono_literals;
 
 constexpr uint16_t kDashboardPort = 5288;
+// How long a started engine may take to answer.
+constexpr std::chrono::milliseconds kEngineWait = 3s;
 
 bool present(const std::filesystem::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The port where the dashboard answers now, or nothing.
+std::optional<uint16_t> answering_port(const std::filesystem::path& config_dir) {
+  const uint16_t port = resolve_dashboard_port(kDashboardPort, config_dir);
+  if (!dashboard_responds(port)) return std::nullopt;
+  return port;
 }
 
 // A launcher that is waited for: success on exit status 0.
@@ -49,27 +59,49 @@
   return spawn_detached(spec).ok();
 }
 
+// Starts the installed engines in turn, passing on from one that cannot start
+// or fails, and returns the port where the dashboard then answers, if any.
+std::optional<uint16_t> start_engine(const std::filesystem::path& config_dir) {
+  std::optional<uint16_t> port;
+  bool ended = false;
+  for (const auto& candidate : engine_program_candidates()) {
+    if (!present(candidate)) continue;
+    ProcessSpec engine;
+    engine.argv = {candidate.string(), "--no-browser"};
+    engine.stdout_mode = StreamMode::kNull;
+    engine.stderr_mode = StreamMode::kNull;
+    int asked = 0;
+    auto started = spawn_detached_watched(engine, kEngineWait, [&](pid_t) {
+      // Asked every 20 ms: probe on every fifth call only.
+      if (++asked % 5 == 0) port = answering_port(config_dir);
+      return port.has_value();
+    });
+    if (!started) continue;
+    // One that still runs is the last tried: a second would compete with it.
+    if (port || !started->ended) return port;
+    ended = true;
+    // Status 0 may be a hand-over to a background process.
+    if (started->ended->success()) break;
+  }
+  // That process, or an engine that took the port first, may still come up.
+  for (auto waited = 0ms; ended && !port && waited < kEngineWait; waited += 100ms) {
+    std::this_thread::sleep_for(100ms);
+    port = answering_port(config_dir);
+  }
+  return port;
+}
+
 }  // namespace
 
 void open_web_dashboard() {
   const auto config_dir = resolve_config_dir();
-  uint16_t port = resolve_dashboard_port(kDashboardPort, config_dir);
-  if (!dashboard_responds(port)) {
-    for (const auto& candidate : engine_program_candidates()) {
-      if (!present(candidate)) continue;
-      ProcessSpec engine;
-      engine.argv = {candidate.string(), "--no-browser"};
-      engine.stdout_mode = StreamMode::kNull;
-      engine.stderr_mode = StreamMode::kNull;
-      (void)spawn_detached(engine);
-      for (int i = 0; i < 30; ++i) {
-        std::this_thread::sleep_for(100ms);
-        port = resolve_dashboard_port(kDashboardPort, config_dir);
-        if (dashboard_responds(port)) break;
-      }
-      break;
-    }
+  auto answering = answering_port(config_dir);
+  if (!answering) answering = start_engine(config_dir);
+  if (!answering) {
+    notify::notify_desktop_with_icon("QuillFern", "Web Dashboard is not answering");
+    return;
   }
+  const uint16_t port = *answering;
   const std::string address = fmt::format("http://127.0.0.1:{}/ui", port);
   Command python = python3_command();
   std::vector<std::string> webbrowser = python.argv;
